The script attachment tests look entries up by their position only. Looking up the data by an entry's file name, which matters when two entries of a section share a name, goes unchecked here. Cover it: same-named entries counted among themselves, fonts and pictures kept apart, a name cut at a second colon still found, and no text for a name or number that does not exist.

The lookups in these tests all go through GetAttachment, which takes a key word and a position and hands the entry's name back through the key. Attachments.h also declares GetNamedAttachment, which takes a key word, a name and a number N, and returns the data of the N-th entry with that name. The two numbers mean different things: for GetAttachment the number counts every entry of the key word, while for GetNamedAttachment it counts only the entries whose name matches. Confusing them is the easiest mistake to make in such a function, and these checks would not notice it.

The smallest useful check sits where a name has just come back. In the existing test, position 2 with kFontKey gives the bytes of second and leaves "two_0.ttf" in key. Today the test stops there and resets the key. I pass that name on to GetNamedAttachment with number 1 and expect second again. Number 1 is right although the entry is the second font, because it is the first one called "two_0.ttf". The key is set again straight afterwards, so the lookups that follow are unaffected.

The second-colon case deserves the same treatment. For "filename: a.png:x" the present lines expect the name "a.png" and the data "97*D". The header says that named entries are found as GetAttachment finds them, so "a.png" should lead to the same data. I compare the decoded bytes, "abc", instead of the text, because the trimming is already pinned down by the GetAttachment check. I do not ask what the uncut "a.png:x" gives, since the cut name is the one a caller receives.

Shared names need a text of their own, because a text with distinct names cannot show how N is counted. I build three font entries, "same_0.ttf", "other_0.ttf" and "same_0.ttf" again, followed by a picture entry that is also called "same_0.ttf". Asking for font "same_0.ttf" number 2 must give the 8 bytes of the third font entry; a count over all fonts would land on the 5 bytes of "other_0.ttf". Number 3 must give nothing, although the text holds three fonts and a picture with the wanted name. The picture is found under kGraphicKey only, and "other_0.ttf" under that key gives nothing. I put no second section header into the text, because the function is specified for the text of one section and a header in the middle would test something else.

A table suits these cases, as the neighbouring tests already use one. Comparing decoded bytes alone is too weak for the missing entries, because text that holds no data lines also decodes to nothing. Each row therefore also checks that the returned text is empty exactly when no bytes are expected. The four payloads have different lengths, so a mix-up cannot pass by accident, and the 70-byte one spans two lines, which shows that a lookup by name gathers more than the first data line.

@@ -192,6 +192,9 @@
     key = kFontKey;
     EXPECT_EQ(UUDecodeText(GetAttachment(text, key, 2)), second);
     EXPECT_EQ(key, QStringLiteral("two_0.ttf"));
+    // The name that came back leads to the same entry. It is the second font but the first one of
+    // that name, so its number is 1 here.
+    EXPECT_EQ(UUDecodeText(GetNamedAttachment(text, kFontKey, key, 1)), second);
     key = kFontKey;
     // Past the last entry the result is empty and the key stays as it was passed.
     EXPECT_EQ(GetAttachment(text, key, 3), QString());
@@ -206,8 +209,42 @@
 TEST(GetAttachmentTest, NameStopsAtASecondColon)
 {
     QString key = kGraphicKey;
-    EXPECT_EQ(GetAttachment(QStringLiteral("filename: a.png:x\r\n97*D\r\n"), key, 1), QStringLiteral("97*D"));
+    const QString text = QStringLiteral("filename: a.png:x\r\n97*D\r\n");
+    EXPECT_EQ(GetAttachment(text, key, 1), QStringLiteral("97*D"));
     EXPECT_EQ(key, QStringLiteral("a.png"));
+    // The lookup by name knows the entry under the same cut name.
+    EXPECT_EQ(UUDecodeText(GetNamedAttachment(text, kGraphicKey, key, 1)), QByteArray("abc"));
+}
+
+// The number counts the entries of the wanted key word and name only: the second "same_0.ttf" is
+// the third font of the text, and the picture of that name is no font.
+TEST(GetNamedAttachmentTest, CountsOnlyEntriesOfThatKeyAndName)
+{
+    const QByteArray first = Pattern(70, 4);
+    const QByteArray other = Pattern(5, 5);
+    const QByteArray last = Pattern(8, 6);
+    const QByteArray picture = Pattern(10, 7);
+    const QString text = QStringLiteral("fontname: same_0.ttf\r\n") + UUEncodeBytes(first) +
+                         QStringLiteral("\r\nfontname: other_0.ttf\r\n") + UUEncodeBytes(other) +
+                         QStringLiteral("\r\nfontname: same_0.ttf\r\n") + UUEncodeBytes(last) +
+                         QStringLiteral("\r\nfilename: same_0.ttf\r\n") + UUEncodeBytes(picture);
+    const struct {
+        QString key;
+        const char* name;
+        int number;
+        QByteArray bytes;
+    } cases[] = {
+        {kFontKey, "same_0.ttf", 1, first},         {kFontKey, "same_0.ttf", 2, last},
+        {kFontKey, "same_0.ttf", 3, QByteArray()},  {kFontKey, "other_0.ttf", 1, other},
+        {kFontKey, "other_0.ttf", 2, QByteArray()}, {kFontKey, "none_0.ttf", 1, QByteArray()},
+        {kGraphicKey, "same_0.ttf", 1, picture},    {kGraphicKey, "other_0.ttf", 1, QByteArray()},
+    };
+    for (const auto& c : cases) {
+        const QString data = GetNamedAttachment(text, c.key, QString::fromLatin1(c.name), c.number);
+        EXPECT_EQ(UUDecodeText(data), c.bytes) << c.name << ' ' << c.number;
+        // Text without data lines decodes to nothing too, so a missing entry is checked as text.
+        EXPECT_EQ(data.isEmpty(), c.bytes.isEmpty()) << c.name << ' ' << c.number;
+    }
 }
 
 // Only the part after the last slash or backslash is kept, trimmed of outer blanks. Where that
